A script can queue a refusal for a dialog with `cancelNext`, and that includes message boxes. A message box ignores the refusal, though: it looks at the entry's button, which nobody set, and can report a failure about a button the script never named. Make a queued refusal work for message boxes. The box should return the button it already falls back to when unanswered, with no failure reported. If it offers no Cancel, No, Abort or OK button, report that it cannot be cancelled and keep the present fallback result. Scripted buttons should behave as they do now.

`cancelNext` accepts a `Kind`, creates a `Scripted` of that kind, sets `cancel` to true and queues it. Nothing in it rules out `Kind::MessageBox`, so a script can reasonably expect to refuse a message box this way. `messageBox` never reads `cancel`, however. It takes the entry and goes straight to `s->button`, as if the script had chosen a button.

`cancelNext` does not set that button, so the entry carries whatever value a new `Scripted` starts with, probably 0. Two things can then go wrong. If the box does not offer that value, `messageBox` calls `onFailure_` with a complaint about a button the script never asked for. If the box does offer it, the refusal becomes a press of that button, which may well mean acceptance. The cause is the same in both cases: a refusal is read as a button number.

Take a box titled "Save" that offers `ButtonYes` and `ButtonNo`, with a refusal queued, and assume the initial button is 0 and not offered. Today the script gets the report `the message box "Save" has no button 0`, and then the loop over the cancelling buttons returns `ButtonNo`. The returned value is what the script wanted, but the report would probably fail a test that treats any call to `onFailure_` as an error. With the change, the same box returns `ButtonNo` and nothing is reported.

The loop over `ButtonCancel`, `ButtonNo`, `ButtonAbort` and `ButtonOk` already describes how a user backs out of a box, so a refusal should go through it too. The alternative is to have `cancelNext` store `ButtonCancel` in the entry for message boxes. That would fail for a Yes/No box, because the right button depends on the request, and the request is not known when the entry is queued. Deciding inside `messageBox` also keeps one order of preference for refused and unanswered boxes. A box with both OK and Cancel returns Cancel, and a box with OK alone returns OK, since that is the only way to dismiss it.

One case still deserves a report: a box that offers none of those four buttons. There the refusal cannot be carried out, and returning the last button silently would hide a mistake in the script. For a box titled "Disk" with two other buttons and an initial button value that is not offered, today's report says it has no button 0, which points at the wrong problem. The new report says `the message box "Disk" has no button to cancel with`, and the result is still the last button. An empty button list gets the same report and still yields `ButtonOk`, because OK is not actually listed there.

I read the flag once into a local `cancelled`, which is false when `take` returns null. A missing or mismatched entry therefore produces no second report from `messageBox`, just as now. The existing report about a lacking button is limited to entries that are not refusals, and its text stays as it is. The membership test would otherwise be repeated for the scripted button and the fallback buttons, so I put it in a small file-local helper, `offersButton`. This needs no change to the class's interface.

The comments have to follow. The opening comment describes the fallback only for a missing or mismatched entry, so it should also mention refusals and the one case where they are reported. `cancelNext` should say what a refusal means for a message box, because a message box returns a button and not an answer with a `confirmed` field.

Tests should queue a refusal for a Yes/No box and expect `ButtonNo` with no failure, then do the same for an OK/Cancel box and expect `ButtonCancel`. A box without any of the four buttons should give exactly one failure and its last button. It is also worth checking that a scripted button the box lacks still produces the existing message, and that a refusal is used up after one box, so that the next entry answers the next request.

@@ -4,7 +4,9 @@
  * and hands out the front entry if its kind matches. Entries must therefore be queued in the order
  * the dialogs will open. A missing or mismatched entry is reported through onFailure_ when one is
  * set, and the request then gets an unconfirmed answer built from its own values or, for a message
- * box, a fallback button.
+ * box, a fallback button. A refusal queued with cancelNext gets the same kind of answer without a
+ * report, except that a message box with no button to back out with reports that it cannot be
+ * cancelled.
  */
 #include "platform/answers.h"
 
@@ -26,6 +28,15 @@
     return "dialog";
 }
 
+namespace {
+
+// Whether the message box lists this button among those the user can press.
+bool offersButton(const MessageBoxRequest& r, int button) {
+    return std::find(r.buttons.begin(), r.buttons.end(), button) != r.buttons.end();
+}
+
+}  // namespace
+
 ScriptedAnswers::ScriptedAnswers(std::function<void(const std::string&)> onFailure)
     : onFailure_(std::move(onFailure)) {}
 
@@ -73,6 +84,10 @@
     s.page = std::move(a);
     queue_.push_back(s);
 }
+// Queues a refusal. A message box returns a button and has no confirmed field to leave false, so
+// there the refusal stands for the button a user would back out with. Which one that is depends on
+// the buttons the box offers, so messageBox picks it once the request is known; the entry's own
+// button is not used.
 void ScriptedAnswers::cancelNext(Kind kind) {
     Scripted s(kind);
     s.cancel = true;
@@ -118,13 +133,20 @@
 
 int ScriptedAnswers::messageBox(const MessageBoxRequest& r) {
     const Scripted* s = take(Kind::MessageBox, r.title, r.text);
-    if (s && std::find(r.buttons.begin(), r.buttons.end(), s->button) != r.buttons.end()) return s->button;
-    // Only a button the box lacks is reported here, as take has already reported a missing entry.
-    // The entry is used up all the same.
-    if (s && onFailure_) onFailure_("the message box \"" + r.title + "\" has no button " + std::to_string(s->button));
-    // Unanswered: the user backs out with the box's cancelling button.
+    const bool cancelled = s && s->cancel;
+    if (s && !cancelled) {
+        if (offersButton(r, s->button)) return s->button;
+        // Only a button the box lacks is reported here, as take has already reported a missing
+        // entry. The entry is used up all the same.
+        if (onFailure_)
+            onFailure_("the message box \"" + r.title + "\" has no button " + std::to_string(s->button));
+    }
+    // Cancelled or unanswered: the user backs out with the box's cancelling button.
     for (int b : {ButtonCancel, ButtonNo, ButtonAbort, ButtonOk})
-        if (std::find(r.buttons.begin(), r.buttons.end(), b) != r.buttons.end()) return b;
+        if (offersButton(r, b)) return b;
+    // A refusal that the box gives no way to carry out is a mistake in the script.
+    if (cancelled && onFailure_)
+        onFailure_("the message box \"" + r.title + "\" has no button to cancel with");
     // None of the four is offered: the last button serves, or OK for a box that lists none.
     return r.buttons.empty() ? ButtonOk : r.buttons.back();
 }
